An `imu` run cannot be stopped early without losing its result. SIGINT or SIGTERM is not handled while samples stream, so a stopped run gets no summary, and a JSON run prints nothing at all because its samples are still being gathered.

Either signal during streaming should end the run as a met count does: close the IMU, print what was read with its summary, and exit with success, even when no sample has arrived. Stream errors should be reported as they are today. Please also separate the formatting of a sample from the loop that waits for it; the output format must not change.

The loop in `cmd_imu` has three normal ways out: the sample count reaches `limit`, a duration-only run covers its span, or a failure returns through `report`. Nothing in it looks for a signal. SIGINT or SIGTERM therefore probably has its default effect and kills the process wherever it is, which is usually inside `stream.next()`. The code after the loop, which reads the clock estimate and closes the IMU, is then never reached.

The loss depends on the format. Table and CSV rows are printed as samples arrive, so a stopped run keeps most of them and loses only the summary. JSON pushes every sample into `samples` and prints nothing in the loop, so stopping it loses the whole run. JSON is also the format someone is likely to pick for a long recording, which makes this the case that matters most.

The tool already has the right piece for this. `StopSignals` blocks SIGINT and SIGTERM for its lifetime, and `take()` returns an arrived signal's number, or 0 when none is waiting. The capture and record commands are documented as ending on the same two signals, so `imu` should behave alike. A handler that sets a global flag would be a second mechanism for the same job, and it would still have to deal with a blocking read.

Calling `take()` between samples is not enough by itself. `stream.next()` blocks until a sample comes or the stream's stall timeout expires, which is 2000 ms by default. If the device goes quiet and the user presses Ctrl-C, the signal would wait for that timeout and the run would then end in a stall error, with the gathered JSON dropped. I want the signal to be noticed during a quiet spell too.

`next_within()` exists for callers like this one. It returns a success holding no sample when its wait runs out, and its stall timeout carries on across empty returns, so a silent device still produces the same "no new IMU sample" failure that `next()` gives. I pass 500 ms. The first call on a stream may spend up to 250 ms taking samples in to fit the clock, and a wait longer than that should leave this warm-up whole. Half a second is still a short delay for someone who has just pressed Ctrl-C, and while samples are flowing the check happens before every one of them.

An empty return changes the shape of the loop. With `for (; n < limit; ++n)`, a `continue` would raise `n` without a sample, so the indices would skip and the count would be too high. I turn it into a `while` loop that raises `n` once, after the sample's row has been handled. This also removes the special `++n` before the duration `break`, which is there only because that `break` skips the loop's increment.

The duration case shows that the count stays right. Take stamps 0, 5000000 and 10000000 ns and a duration of 10000000 ns. Today the third sample has `n` equal to 2 when the condition holds, the extra `++n` makes it 3, and the loop breaks. In the new loop `n` becomes 3 before the condition is tested, and the loop breaks with 3. A run with a count of 3 also ends with `n` equal to 3 in both forms, with rows indexed 0, 1 and 2.

Now take a JSON run with a count of 1000 that receives SIGINT once 201 samples spanning 1.0 s have been handled. Today standard output stays empty. In the new form the next pass through the loop takes the signal and breaks with `n` at 201, so the document holds those 201 samples and a summary with count 201 and a rate of 200 Hz. The exit status is success, because the user asked for the stop. A script that needs to know whether the full count was reached can compare the count in the summary.

A signal can also arrive before the first sample, which gives the code after the loop a case it has not met before: `n` equal to 0. The arithmetic already copes. Both stamps are still 0, so `span_s` is 0 and the rate takes its 0.0 branch, which means the `n - 1` division is not evaluated. With no intervals the interval statistics stay at 0, and the JSON sample list is an empty array. Only the comment that speaks of a single sample has to be widened.

The lifetime of the signal hold needs care. It should begin after the stream is open and last until `close_imu()` has returned, so that a signal cannot interrupt the shutdown. It should not cover the printing of the result, because a large JSON document can take a while and a second Ctrl-C should then be able to end the process. I keep the object in a `std::optional` and reset it right after the IMU is closed. A second signal that comes between the first one and that reset stays pending and probably ends the process at the reset, which I accept as what an impatient user wants.

Holding the signals has one cost. If standard output is a pipe whose reader has stopped reading, a row's `printf` can block, and the signal is seen only once the write returns. Making output non-blocking for that case would be out of proportion here.

Stream failures keep their present meaning: they return through `report` at once, and samples gathered for JSON are not printed. I am not turning a broken stream into a partial result, since the caller should not mistake one for a run that was stopped on purpose.

The formatting moves out while the loop is being reshaped. Today six layouts sit inside it: JSON with two sets of fields, CSV raw and converted, and table raw and converted. They hide the few lines that decide when the run ends, and those are exactly the lines that gain new cases. I give each format one function that takes the index, the sample and the raw choice. The format strings, argument order and key order are carried over as they stand, so rows should come out byte for byte as before.

A test should pin down a JSON run that gets SIGINT partway: valid JSON, a count equal to the length of the sample list, and exit status 0. It should also cover a signal already pending when streaming starts, one sent while the device delivers nothing, and a silent device with no signal, which must still report the stall. The existing checks on counts, durations and row text guard the reshaped loop. It also still has to be checked that a signal sent to a test process reaches the thread that runs the command, since the hold applies to that thread.

@@ -1,10 +1,12 @@
-// The imu subcommand: IMU samples as a table, CSV or JSON, then a summary.
+// The imu subcommand: IMU samples as a table, CSV or JSON, then a summary. SIGINT or SIGTERM ends
+// the streaming early, and the summary still follows.
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 #include "command_support.hpp"
@@ -24,12 +26,73 @@
 constexpr long kMaxImuSeconds = 86400;
 // The table's note on a sample whose stamps were re-anchored.
 constexpr const char* kDiscontinuityNote = "  discontinuity";
+// The longest wait for a sample, in milliseconds, before the stop signals are looked at again. It
+// exceeds the 250 ms that the stream's first call may spend on fitting its clock.
+constexpr std::uint32_t kSignalCheckMs = 500;
+
+// One sample as an element of the JSON output's sample list. Carries both the sample's
+// device_counter and the raw sensor_timestamp, so the two can be compared.
+ordered_json sample_json(long index, const us::ImuStreamSample& sample, bool raw_fields) {
+  const auto& raw = sample.raw;
+  const auto& s = sample.value;
+  ordered_json item{{"index", index},
+                    {"host_ns", sample.host_ns},
+                    {"time_ns", sample.time_ns},
+                    {"device_counter", sample.device_counter},
+                    {"device_counter_raw", raw.sensor_timestamp},
+                    {"missed_before", sample.missed_before},
+                    {"discontinuity", sample.discontinuity}};
+  if (raw_fields) {
+    item["temperature_raw"] = raw.temperature_raw;
+    item["accel_raw"] = {raw.accel_raw[0], raw.accel_raw[1], raw.accel_raw[2]};
+    item["gyro_raw"] = {raw.gyro_raw[0], raw.gyro_raw[1], raw.gyro_raw[2]};
+  } else {
+    item["temperature_c"] = s.temperature_c;
+    item["accel_g"] = {s.accel_g[0], s.accel_g[1], s.accel_g[2]};
+    item["gyro_dps"] = {s.gyro_dps[0], s.gyro_dps[1], s.gyro_dps[2]};
+  }
+  return item;
+}
+
+// One sample as a CSV row, in the column order of the CSV header.
+void print_csv_row(long index, const us::ImuStreamSample& sample, bool raw_fields) {
+  const auto& raw = sample.raw;
+  const auto& s = sample.value;
+  if (raw_fields) {
+    std::printf("%ld,%" PRIu64 ",%" PRIu64 ",%d,%d,%d,%d,%d,%d,%d,%" PRIu64 ",%" PRIu64 ",%d\n", index, sample.host_ns,
+                sample.device_counter, raw.temperature_raw, raw.accel_raw[0], raw.accel_raw[1], raw.accel_raw[2],
+                raw.gyro_raw[0], raw.gyro_raw[1], raw.gyro_raw[2], sample.time_ns, sample.missed_before,
+                sample.discontinuity ? 1 : 0);
+  } else {
+    std::printf("%ld,%" PRIu64 ",%" PRIu64 ",%.4f,%.6f,%.6f,%.6f,%.4f,%.4f,%.4f,%" PRIu64 ",%" PRIu64 ",%d\n", index,
+                sample.host_ns, sample.device_counter, s.temperature_c, s.accel_g[0], s.accel_g[1], s.accel_g[2],
+                s.gyro_dps[0], s.gyro_dps[1], s.gyro_dps[2], sample.time_ns, sample.missed_before,
+                sample.discontinuity ? 1 : 0);
+  }
+}
+
+// One sample as a table row, in the column widths of the table header.
+void print_table_row(long index, const us::ImuStreamSample& sample, bool raw_fields) {
+  const auto& raw = sample.raw;
+  const auto& s = sample.value;
+  const char* note = sample.discontinuity ? kDiscontinuityNote : "";
+  if (raw_fields) {
+    std::printf("%6ld %20" PRIu64 " %20" PRIu64 " %10" PRIu64 " %9d %10d %10d %10d %10d %10d %10d%s\n", index,
+                sample.time_ns, sample.host_ns, sample.device_counter, raw.temperature_raw, raw.accel_raw[0],
+                raw.accel_raw[1], raw.accel_raw[2], raw.gyro_raw[0], raw.gyro_raw[1], raw.gyro_raw[2], note);
+  } else {
+    std::printf("%6ld %20" PRIu64 " %20" PRIu64 " %10" PRIu64 " %9.3f %10.5f %10.5f %10.5f %10.3f %10.3f %10.3f%s\n",
+                index, sample.time_ns, sample.host_ns, sample.device_counter, s.temperature_c, s.accel_g[0],
+                s.accel_g[1], s.accel_g[2], s.gyro_dps[0], s.gyro_dps[1], s.gyro_dps[2], note);
+  }
+}
 
 }  // namespace
 
 // Every option is checked before a camera is picked, so a usage error never touches the device.
-// Samples then stream until the count or duration is met. Table and CSV rows print as each sample
-// arrives, while JSON gathers them all. A summary of timing and stream statistics follows.
+// Samples then stream until the count or duration is met, or SIGINT or SIGTERM arrives. Table and
+// CSV rows print as each sample arrives, while JSON gathers them all. A summary of timing and
+// stream statistics follows.
 int cmd_imu(const GlobalOptions& g, const ImuOptions& options) {
   if (options.format != "table" && options.format != "csv" && options.format != "json")
     return report({kExitUsage, "--format must be table, csv or json"});
@@ -81,15 +144,19 @@
                 options.raw ? "gz" : "gz_dps", "note");
   }
 
+  // SIGINT and SIGTERM are held from here until the IMU is closed, and the loop looks for them.
+  std::optional<StopSignals> stop{std::in_place};
   // n lives outside the loop because its final value is the sample count used in the summary.
   long n = 0;
-  for (; n < limit; ++n) {
-    auto next = stream.next();
+  while (n < limit) {
+    // A stop signal ends the run as a met count does, possibly before the first sample.
+    if (stop->take() != 0) break;
+    auto next = stream.next_within(kSignalCheckMs);
     // A stream error ends the command at once, and samples gathered for JSON are not printed.
     if (!next.ok()) return report(sdk_error(next));
-    const us::ImuStreamSample& sample = *next.value;
-    const auto& raw = sample.raw;
-    const auto& s = sample.value;
+    // No sample yet. The stream's stall timeout runs on across these waits.
+    if (!next.value->has_value()) continue;
+    const us::ImuStreamSample& sample = **next.value;
     // Every sample after the first adds the gap from the previous time_ns in milliseconds: stamps
     // 1000000 and 6000000 ns give 5.0 ms.
     if (n == 0) {
@@ -101,47 +168,11 @@
     last_ns = sample.time_ns;
     last_counter = sample.device_counter;
     if (json) {
-      // Carries both the sample's device_counter and the raw sensor_timestamp, so the two can be
-      // compared.
-      ordered_json item{{"index", n},
-                        {"host_ns", sample.host_ns},
-                        {"time_ns", sample.time_ns},
-                        {"device_counter", sample.device_counter},
-                        {"device_counter_raw", raw.sensor_timestamp},
-                        {"missed_before", sample.missed_before},
-                        {"discontinuity", sample.discontinuity}};
-      if (options.raw) {
-        item["temperature_raw"] = raw.temperature_raw;
-        item["accel_raw"] = {raw.accel_raw[0], raw.accel_raw[1], raw.accel_raw[2]};
-        item["gyro_raw"] = {raw.gyro_raw[0], raw.gyro_raw[1], raw.gyro_raw[2]};
-      } else {
-        item["temperature_c"] = s.temperature_c;
-        item["accel_g"] = {s.accel_g[0], s.accel_g[1], s.accel_g[2]};
-        item["gyro_dps"] = {s.gyro_dps[0], s.gyro_dps[1], s.gyro_dps[2]};
-      }
-      samples.push_back(item);
+      samples.push_back(sample_json(n, sample, options.raw));
     } else if (csv) {
-      if (options.raw) {
-        std::printf("%ld,%" PRIu64 ",%" PRIu64 ",%d,%d,%d,%d,%d,%d,%d,%" PRIu64 ",%" PRIu64 ",%d\n", n, sample.host_ns,
-                    sample.device_counter, raw.temperature_raw, raw.accel_raw[0], raw.accel_raw[1], raw.accel_raw[2],
-                    raw.gyro_raw[0], raw.gyro_raw[1], raw.gyro_raw[2], sample.time_ns, sample.missed_before,
-                    sample.discontinuity ? 1 : 0);
-      } else {
-        std::printf("%ld,%" PRIu64 ",%" PRIu64 ",%.4f,%.6f,%.6f,%.6f,%.4f,%.4f,%.4f,%" PRIu64 ",%" PRIu64 ",%d\n", n,
-                    sample.host_ns, sample.device_counter, s.temperature_c, s.accel_g[0], s.accel_g[1], s.accel_g[2],
-                    s.gyro_dps[0], s.gyro_dps[1], s.gyro_dps[2], sample.time_ns, sample.missed_before,
-                    sample.discontinuity ? 1 : 0);
-      }
-    } else if (options.raw) {
-      std::printf("%6ld %20" PRIu64 " %20" PRIu64 " %10" PRIu64 " %9d %10d %10d %10d %10d %10d %10d%s\n", n,
-                  sample.time_ns, sample.host_ns, sample.device_counter, raw.temperature_raw, raw.accel_raw[0],
-                  raw.accel_raw[1], raw.accel_raw[2], raw.gyro_raw[0], raw.gyro_raw[1], raw.gyro_raw[2],
-                  sample.discontinuity ? kDiscontinuityNote : "");
+      print_csv_row(n, sample, options.raw);
     } else {
-      std::printf("%6ld %20" PRIu64 " %20" PRIu64 " %10" PRIu64 " %9.3f %10.5f %10.5f %10.5f %10.3f %10.3f %10.3f%s\n",
-                  n, sample.time_ns, sample.host_ns, sample.device_counter, s.temperature_c, s.accel_g[0], s.accel_g[1],
-                  s.accel_g[2], s.gyro_dps[0], s.gyro_dps[1], s.gyro_dps[2],
-                  sample.discontinuity ? kDiscontinuityNote : "");
+      print_table_row(n, sample, options.raw);
     }
     // Output that cannot be written ends the run at once.
     if (!json && std::ferror(stdout)) {
@@ -150,21 +181,21 @@
       stdout_ok(error);
       return report({kExitFileError, error});
     }
-    // A duration-only run stops once the span since the first sample reaches the duration. The
-    // break skips the loop's increment, so n is raised here to stay the sample count.
-    if (count <= 0 && last_ns - first_ns >= duration_ns) {
-      ++n;
-      break;
-    }
+    // Raised once the sample is handled, so n is the sample count whichever way the loop ends.
+    ++n;
+    // A duration-only run stops once the span since the first sample reaches the duration.
+    if (count <= 0 && last_ns - first_ns >= duration_ns) break;
   }
   // The estimate and statistics are read while the stream still exists.
   const us::ImuClockEstimate estimate = stream.clock_estimate();
   const us::ImuStreamStats stats = stream.stats();
   opened.value = std::nullopt;  // the stream goes before the IMU closes
   device.value->close_imu();
-
-  // Rate counts intervals, not samples: 201 samples over 1.0 s give 200 Hz. With a single sample
-  // the span is 0 and the rate is reported as 0.
+  // The signals are let go before the result is printed, so another one can end a long output.
+  stop.reset();
+
+  // Rate counts intervals, not samples: 201 samples over 1.0 s give 200 Hz. With a single sample,
+  // or none after an early stop signal, the span is 0 and the rate is reported as 0.
   double span_s = static_cast<double>(last_ns - first_ns) / 1e9;
   double rate = span_s > 0 ? static_cast<double>(n - 1) / span_s : 0.0;
   double mean = 0, min = 0, max = 0, stddev = 0;
